With `--quiet`, `auth init` promises one JSON line on standard output for a failure. When the home directory cannot be determined, it instead prints a plain `error:` line on standard error and leaves standard output empty, so a script has nothing to parse. Make that failure follow the quiet form too, with the same message text and exit status. The choice between quiet and ceremony output is also repeated throughout the command, which is how this case slipped through. Bring it together in one place. All other output, quiet or not, must stay the same.

The comment above `authFail` states the contract: with `--quiet` a failure is one JSON line on standard output and nothing else. Most failure paths in `authInit` respect it, because they go through `authFail` and pass `*quiet`. The home directory check does not. It returns `reportError(io.err, propagate(home.failure(), "get home dir: "))` without looking at the flag at all.

Take a run with `--quiet` and an API key, where `config::homeDir()` fails with the text `no home`. Today standard output stays empty, and standard error gets `error: get home dir: no home`. A script that parses standard output gets an empty string, although every other runtime failure in the command gives it an object with an `error` member. The same run should print `{"error":"get home dir: no home"}` on standard output and write nothing to standard error.

The cause is structural more than a simple oversight. The decision between the two output forms is made separately in `authFail`, in `reportExisting`, in the `announce` and `done` lambdas, around the title and again at the closing summary. Any new return in `authInit` has to remember the flag, and the home directory return is the one that did not.

The smallest fix would be an `if (*quiet)` around that single return. It would repair the symptom, but it would also add one more copy of the decision that was forgotten here. I prefer a small class in the anonymous namespace, `InitReport`, which holds the streams and the flag and offers one method per event of a run. `authInit` then says what happened, and the class decides how it looks.

I also consider sending the home directory failure through the existing ceremony failure with an empty label, as the missing API key does. That would satisfy `--quiet`, but it would change the output without the flag: the plain error line would become a red cross followed by the error in red. Nobody needs that difference, so the class gets two failure methods. `failStep` draws the cross, and `failSetup` keeps `reportError` for the non-quiet form.

Exit statuses need the same care. `authFail` returns `kExitFailure` whatever the kind of the error, while `reportError` returns the status that the error's kind stands for. I keep both behaviours: `failStep` always returns `kExitFailure`, and `failSetup` returns `exitStatusFor(error)` in the quiet form. The home directory failure therefore ends with the same number with or without the flag, and that number is the one it has today.

The step label is another thing that is passed around by hand. Each step names its constant when it is announced, again when it fails and again when it is done, and the verification step names it in two failure returns. If one of those went wrong, the cross would rewrite the line under another step's name. `startStep` stores the label, so `finishStep` and `failStep` use the step that was started last. The labels are `constexpr` string views over literals, so storing a `std::string_view` is safe for the whole run.

The missing API key is reported before any step has started. At that point the stored label is still empty, which is exactly what the present call passes as `""`. In the ceremony form `ceremonyFail` therefore receives the same arguments as now, and in the quiet form the JSON line is still `{"error":"provide --api-key or set TAMLO_API_KEY"}`. The order of the checks stays too: the key is tested before the home directory, so a run that lacks both still reports the key.

Both success lines open with `days` and `expires`, and today each builds those members itself. A private helper, `beginValidity`, can write them once, and each caller then appends its own members. Scripts may compare these bytes, so the order must not move. A stored certificate with 89 days left that ends on 2026-10-14 gives `{"days":89,"expires":"2026-10-14","status":"exists"}` under the present code, and it must give the same text afterwards. For a new certificate, `serial` and `stored` follow `expires` as they do now.

The moment at which the days are counted matters as well. For a stored certificate, the count uses the `now` that was also used to judge whether it is current, so that value is passed in. For a new one, the code calls `Clock::now()` after the last step is done, and the `issued` method does the same when it is called. Reusing the earlier `now` there could give another number if the request took a while and crossed a day boundary.

The title is the one piece of ceremony output that I leave in `authInit`. It is printed once between the stored certificate check and the first step, so it only needs to ask the report whether steps are shown. The steps themselves stay in sequence in the function, because the order of generating, requesting, parsing and storing is its real content. In particular, the issued certificate is still parsed before `storeCertFiles` is called.

Failures from the flag parser stay outside all this. `flags.parse(args)` returns a status after it has printed its own diagnostic, and the value of `--quiet` is only settled once parsing has succeeded. The report is therefore created right after that line, and its comment says that it covers what a run shows once the flags are parsed. The remark about a lambda capturing `quiet` loses its meaning, so it goes together with the variable.

The public surface does not move. `authInit` and `defineAuthInitFlags` keep their signatures, and `AuthInitFlags` keeps its three members. The command table only describes the flags, and the `auth` command only forwards the returned status, so neither has to change. No new include is needed, since `exitStatusFor` comes from the header that already supplies `kExitFailure`.

A test should run the command with string streams, an API key, `--quiet` and an environment in which `homeDir` fails. It should expect one JSON line with the `get home dir: ` prefix on the output stream, an empty error stream and status 1 for a runtime error. The same run without `--quiet` should still give the plain `error:` line and an empty output stream. A further case with a current stored certificate can pin the exact quiet line, which protects the member order that the two success reports now share.

@@ -30,18 +30,79 @@
 constexpr std::string_view kVerifyStep = "Verifying chain of trust";
 constexpr std::string_view kOrganization = "Istrel Client";
 
-// With --quiet a failure is one JSON line on standard output and nothing else; otherwise the step line
-// turns into a cross. Returns the exit status.
-int authFail(Io io, bool quiet, std::string_view label, std::string_view error) {
-  if (quiet) {
+// What one run shows once its flags are parsed. With --quiet that is one JSON line on standard output, for
+// a failure as for a success, and nothing waits; otherwise the ceremony is shown on standard error. The
+// calls that end a run return its exit status.
+class InitReport {
+ public:
+  InitReport(Io io, bool quiet) : io_(io), quiet_(quiet) {}
+
+  bool showsSteps() const { return !quiet_; }
+
+  void startStep(std::string_view label) {
+    step_ = label;
+    if (!quiet_) announceStep(io_.err, step_);
+  }
+  void finishStep() const {
+    if (!quiet_) markStepDone(io_.err, step_);
+  }
+
+  // The line of the step started last turns into a cross; before the first step the label is empty.
+  int failStep(std::string_view error) const {
+    if (quiet_) {
+      printError(error);
+    } else {
+      ceremonyFail(io_.err, step_, error);
+    }
+    return kExitFailure;
+  }
+  // A failure that belongs to no step: without --quiet it is a plain error line.
+  int failSetup(const Error& error) const {
+    if (!quiet_) return reportError(io_.err, error);
+    printError(error.message);
+    return exitStatusFor(error);
+  }
+
+  int alreadyStored(const crypto::CertificateInfo& cert, Clock::time_point now) const {
+    const int64_t days = wholeDaysLeft(cert.notAfter, now);
+    if (quiet_) {
+      json::Writer line = beginValidity(cert, days);
+      io_.out << line.key("status").string("exists").endObject().str() << "\n";
+    } else {
+      io_.err << "  Certificate valid until " << longDate(cert.notAfter) << " (" << days
+              << " days). No action needed.\n";
+    }
+    return kExitSuccess;
+  }
+  int issued(const crypto::CertificateInfo& cert, std::string_view serial) const {
+    const int64_t days = wholeDaysLeft(cert.notAfter, Clock::now());
+    if (quiet_) {
+      json::Writer line = beginValidity(cert, days);
+      line.key("serial").string(serial).key("stored").string(kCertDirShown).endObject();
+      io_.out << line.str() << "\n";
+    } else {
+      io_.err << framedSummary(SummaryFields{displayIdentity(cert.commonName), displaySerial(serial),
+                                             longDate(cert.notAfter) + " (" + std::to_string(days) + " days)"});
+    }
+    return kExitSuccess;
+  }
+
+ private:
+  void printError(std::string_view error) const {
     json::Writer line;
-    line.beginObject().key("error").string(error).endObject();
-    io.out << line.str() << "\n";
-  } else {
-    ceremonyFail(io.err, label, error);
+    io_.out << line.beginObject().key("error").string(error).endObject().str() << "\n";
   }
-  return kExitFailure;
-}
+  // The members both success lines open with; the caller adds its own and ends the object.
+  static json::Writer beginValidity(const crypto::CertificateInfo& cert, int64_t days) {
+    json::Writer line;
+    line.beginObject().key("days").int64(days).key("expires").string(shortDate(cert.notAfter));
+    return line;
+  }
+
+  Io io_;
+  bool quiet_;
+  std::string_view step_;
+};
 
 // A stored certificate with more than a week left is kept as it is, unless the key or the CA stored beside
 // it belongs to another issuance (a set an earlier version left half-replaced): such a set cannot be used.
@@ -55,18 +116,6 @@
   Result<std::string> ca = readWholeFile(joinPath({dir, kCaFile}));
   if (ca && !crypto::issuedBy(*pem, *ca)) return std::nullopt;
   return std::move(*cert);
-}
-
-void reportExisting(Io io, bool quiet, const crypto::CertificateInfo& cert, Clock::time_point now) {
-  const int64_t days = wholeDaysLeft(cert.notAfter, now);
-  if (quiet) {
-    json::Writer line;
-    line.beginObject().key("days").int64(days).key("expires").string(shortDate(cert.notAfter));
-    line.key("status").string("exists").endObject();
-    io.out << line.str() << "\n";
-    return;
-  }
-  io.err << "  Certificate valid until " << longDate(cert.notAfter) << " (" << days << " days). No action needed.\n";
 }
 
 struct KeyAndRequest {
@@ -99,16 +148,16 @@
   const AuthInitFlags f = defineAuthInitFlags(flags);
   const std::string* apiKeyFlag = f.apiKey;
   const std::string* controlUrl = f.controlUrl;
-  const bool* quiet = f.quiet;  // a plain variable: the step lambda below captures it
   if (std::optional<int> status = flags.parse(args)) return *status;
+  InitReport report(io, *f.quiet);
 
   // The key is taken exactly as given: it is the caller's credential, not ours to reshape.
   const config::Config cfg = config::loadConfig();
   const std::string apiKey = !apiKeyFlag->empty() ? *apiKeyFlag : cfg.auth.apiKey;
-  if (apiKey.empty()) return authFail(io, *quiet, "", "provide --api-key or set TAMLO_API_KEY");
+  if (apiKey.empty()) return report.failStep("provide --api-key or set TAMLO_API_KEY");
 
   Result<std::string> home = config::homeDir();
-  if (!home) return reportError(io.err, propagate(home.failure(), "get home dir: "));
+  if (!home) return report.failSetup(propagate(home.failure(), "get home dir: "));
   const std::string dir = certDir(*home);
   // A folder that cannot be created shows up as the first failed write, with the file system's reason.
   (void)ensureDir(dir, 0700);
@@ -118,51 +167,33 @@
     // A run killed while it wrote a set leaves it behind, a private key among it; the switch to a new set
     // removes it too, but a current certificate means no switch for a long while.
     removeStaleStaging(dir);
-    reportExisting(io, *quiet, *existing, now);
-    return kExitSuccess;
+    return report.alreadyStored(*existing, now);
   }
 
-  // Without --quiet each step is shown as it runs; with it nothing is shown and nothing waits.
-  auto announce = [&](std::string_view label) {
-    if (!*quiet) announceStep(io.err, label);
-  };
-  auto done = [&](std::string_view label) {
-    if (!*quiet) markStepDone(io.err, label);
-  };
-  if (!*quiet) {
+  if (report.showsSteps()) {
     io.err << "\n  " << style::kGreen << "◆ Istrel Tamlo — mTLS Secure Access" << style::kReset << "\n\n";
   }
 
-  announce(kKeypairStep);
+  report.startStep(kKeypairStep);
   Result<KeyAndRequest> fresh = makeKeyAndRequest();
-  if (!fresh) return authFail(io, *quiet, kKeypairStep, fresh.error());
-  done(kKeypairStep);
+  if (!fresh) return report.failStep(fresh.error());
+  report.finishStep();
 
-  announce(kRequestStep);
+  report.startStep(kRequestStep);
   Result<IssueResponse> issued = requestCertificate(*controlUrl, apiKey, fresh->csrPem);
-  if (!issued) return authFail(io, *quiet, kRequestStep, issued.error());
-  done(kRequestStep);
+  if (!issued) return report.failStep(issued.error());
+  report.finishStep();
 
-  announce(kVerifyStep);
+  report.startStep(kVerifyStep);
   // The certificate is checked before anything is written, so a bad answer leaves the stored files alone.
   Result<crypto::CertificateInfo> cert = crypto::parseFirstPemCertificate(issued->certPem);
-  if (!cert) return authFail(io, *quiet, kVerifyStep, "issued certificate: " + cert.error());
+  if (!cert) return report.failStep("issued certificate: " + cert.error());
   if (Status s = storeCertFiles(dir, CertFiles{fresh->keyPem, issued->certPem, issued->caPem}); !s) {
-    return authFail(io, *quiet, kVerifyStep, s.error());
+    return report.failStep(s.error());
   }
-  done(kVerifyStep);
+  report.finishStep();
 
-  const int64_t days = wholeDaysLeft(cert->notAfter, Clock::now());
-  if (*quiet) {
-    json::Writer line;
-    line.beginObject().key("days").int64(days).key("expires").string(shortDate(cert->notAfter));
-    line.key("serial").string(issued->serial).key("stored").string(kCertDirShown).endObject();
-    io.out << line.str() << "\n";
-    return kExitSuccess;
-  }
-  io.err << framedSummary(SummaryFields{displayIdentity(cert->commonName), displaySerial(issued->serial),
-                                        longDate(cert->notAfter) + " (" + std::to_string(days) + " days)"});
-  return kExitSuccess;
+  return report.issued(*cert, issued->serial);
 }
 
 }  // namespace tamlo::auth
